When the old version holds a short run of zeros or fill early on and a much longer run of the same bytes further along, delta encoding can miss the longer one. The early run uses up all the candidates the search allows per position, so a long run in the new version becomes a string of short copies, each costing an instruction. An early run that breaks off too soon should not hide later ones. The per-position limit on compared candidates must stay, as must the encoder's interface. Instructions may differ for such inputs, but must still rebuild the new version exactly.

`Best` looks for the copy that covers position `i` of the new version. It tries `expected` first, then walks the hash chain of the eight-byte seed at `to_ + i`, comparing candidates until the chain ends or `depth_` of them have been examined. The chain runs forward through the old version, so the earliest occurrence of a seed comes first.

The comment in the index explains that order: in a run or a short period, the first candidate is where the repetition starts, and its match runs through all of it. That holds for one repetition, but it says nothing about the slots that follow on the chain. Inside a run of zeros every indexed position has the same seed, so the next links lead to the second, third and fourth slot of the same run. Each of them spends one unit of `depth_`, and the walk can end before it leaves the first run.

Take an old version with 48 zeros at position 0, then other bytes, then 4096 zeros from position 1000 to 5096. Assume that every fifth position is indexed and `depth_` is 8, which are the default limits. The first run has nine slots with the all-zero seed, at positions 0, 5 and so on up to 40. If the new version has 4096 zeros at `i`, the present loop compares positions 0 to 35 and finds forward matches of 48, 43, 38 bytes and so on, down to 13. It then stops, never having looked at position 1000.

The best match is therefore 48 bytes long, and the same thing happens again at the end of that copy. The 4096 zeros become 85 copies of 48 bytes and one of 16, so 86 copy instructions where one would do. The old version had the right source all along; the search simply never reached it.

Raising the depth is not a real answer. A run of a few kilobytes has hundreds of slots, so any fixed depth is defeated by a slightly longer first run, and every position would pay for the larger limit. Dropping the inner slots from the index is not attractive either. When the new run is shorter than the old one, a slot further into the old run can line up the two ends of the runs and carry the match on into the bytes that follow, and the present search does find some of those.

So I want to step over slots only when they cannot help, and the moment to decide is right after a candidate has been compared. Suppose the candidate matched `matched` bytes forward, the old version repeats with some period through all those bytes, and the repetition breaks exactly where the match ends. A later slot of that repetition meets the same break in the old version after fewer bytes, while the new version still continues the pattern at that point. Its forward match ends at the same old position and is shorter by a multiple of the period. Extending it backwards can at best win back bytes of the same run, except in contrived cases where an earlier position should already have taken the longer match.

The period comes from the chain itself: it is the distance from the slot to `Next(slot)`, which is always positive because links lead to later positions. I require the next slot's seed to lie wholly inside the match, then check the byte at the match's end against the byte one period before it. That costs a single comparison and rules out the case where the old run goes on. Only then do I compare the matched stretch with itself shifted by one period, using `ForwardMatch`. That scan is bounded by the match just measured, so a huge old run does not make every short run in the new version expensive.

If all of this holds, the last slot of the repetition follows by arithmetic. It lies `(matched - kSeed) / period` periods further on, and each period spans `next - slot` slots. Its seed ends within the match, so it is a valid slot, and its seed equals the current one, so it is on the same chain. The walk then continues from its link, which leads out of the repetition. No table is needed, so the encoder's memory stays as it is.

In the example, the slot at position 0 matches 48 bytes and the period is 5. The byte at 48 differs from the one at 43, and the other 43 bytes agree with the shifted copy. Forty divided by five is 8, so the walk goes on from slot 8, at position 40. Barring a hash collision, its link is slot 200, at position 1000, which matches all 4096 bytes. That is the second candidate examined, and the whole run becomes one copy.

The opposite case must behave as before. If the new version has only 30 zeros followed by a different byte, the match from position 0 is 30 bytes long, and the old bytes at 30 and 25 are both zero. The old run continues past the match, so nothing is stepped over and the following slots are compared one by one, including those that may line up with the end of the run. A next slot that shares only the hash fails the shifted comparison within its first eight bytes, so the walk takes the ordinary link there too. A candidate whose seed does not match gives a forward length of 0, with the same effect.

For this, `consider` has to report how far the candidate matched forward from `i`, without the backward extension, because the break is measured from the candidate's own position. The early returns yield 0, and the call for `expected` can ignore the result. The bound stays at `depth_` compared candidates per position, so more than `depth_` short repetitions ahead of a long one can still hide it, which is what a bounded search implies.

A test should build the two-run old version above, encode a new version with the long run, and check both that the instructions rebuild it and that their number stays small. A second case with a pattern of several bytes would cover periods longer than the index step, and a third with a new run shorter than the old one should confirm that the bytes after it are still reproduced. Callers pass the same arguments and get the same kind of payload, though the chosen instructions can differ where a later run now wins.

@@ -53,7 +53,9 @@
         chain_.assign(positions, kNone);
         // Earlier positions are inserted last and so examined first; a chain runs forward through
         // the file. In a run or a short period (zeros, fill, repeated records) the first candidate
-        // is then where the repetition starts, whose match runs through all of it.
+        // is then where the repetition starts, whose match runs through all of it. The slots after
+        // it on the chain are the rest of the same repetition: the matcher steps over them when
+        // they can only give shorter matches (Matcher::LastInRepetition).
         ProgressPass pass(progress);  // bytes of the old version indexed
         for (std::size_t slot = positions; slot-- > 0;) {
             std::uint32_t& head = heads_[Hash(data + slot * step_)];
@@ -64,6 +66,7 @@
         pass.Finish(size);
     }
     std::uint32_t First(const unsigned char* seed) const { return heads_[Hash(seed)]; }
+    // The next slot whose seed has the same hash, always later in the old version; or kNone.
     std::uint32_t Next(std::uint32_t slot) const { return chain_[slot]; }
     std::size_t PositionOf(std::uint32_t slot) const { return slot * step_; }
 
@@ -121,15 +124,18 @@
 
     // The best match that covers new-version position i, extended backwards no further than
     // `floor` (the end of what is already encoded). `expected` is the old position that would
-    // continue the previous copy: edits often keep the same alignment.
+    // continue the previous copy: edits often keep the same alignment. A repetition of the old
+    // version that breaks off too soon counts as one candidate, so that a longer one further on
+    // is still reached.
     Match Best(std::size_t i, std::size_t floor, std::size_t expected) const {
         Match best;
         std::int64_t bestGain = 0;
-        auto consider = [&](std::size_t candidate) {
-            if (candidate >= fromSize_) return;
+        // Returns how many bytes match from the candidate and i onwards.
+        auto consider = [&](std::size_t candidate) -> std::size_t {
+            if (candidate >= fromSize_) return 0;
             std::size_t forward = ForwardMatch(from_ + candidate, to_ + i,
                                                std::min(fromSize_ - candidate, toSize_ - i));
-            if (forward == 0) return;
+            if (forward == 0) return 0;
             std::size_t back = 0;
             while (back < i - floor && back < candidate &&
                    from_[candidate - back - 1] == to_[i - back - 1])
@@ -140,15 +146,19 @@
                 bestGain = gain;
                 best = m;
             }
+            return forward;
         };
         if (expected != kNoPosition) consider(expected);
         if (i + kSeed > toSize_) return best;
         int examined = 0;
-        for (std::uint32_t slot = index_.First(to_ + i); slot != kNone && examined < depth_;
-             slot = index_.Next(slot), ++examined) {
+        std::uint32_t slot = index_.First(to_ + i);
+        while (slot != kNone && examined < depth_) {
+            ++examined;
             std::size_t position = index_.PositionOf(slot);
+            std::size_t matched = 0;
             if (position + kSeed <= fromSize_ && Load64(from_ + position) == Load64(to_ + i))
-                consider(position);
+                matched = consider(position);
+            slot = index_.Next(LastInRepetition(slot, matched));
         }
         return best;
     }
@@ -163,12 +173,33 @@
     }
 
   private:
+    // The slot from whose link the search goes on after `slot`, whose position matched `matched`
+    // bytes forward. When those bytes repeat with the distance to the next slot as their period,
+    // and the old version breaks the repetition just where the match ends, the later slots of the
+    // repetition run into the same break after fewer bytes: the last of them is returned.
+    // Otherwise `slot` itself: a repetition that goes on past the match may hold a position that
+    // lines up better with what follows in the new version.
+    std::uint32_t LastInRepetition(std::uint32_t slot, std::size_t matched) const {
+        const std::uint32_t next = index_.Next(slot);
+        if (next == kNone) return slot;
+        const std::size_t start = index_.PositionOf(slot);
+        const std::size_t period = index_.PositionOf(next) - start;
+        if (period + kSeed > matched) return slot;
+        const std::size_t end = start + matched;
+        if (end < fromSize_ && from_[end] == from_[end - period]) return slot;
+        const std::size_t repeated = matched - period;
+        if (ForwardMatch(from_ + start, from_ + start + period, repeated) != repeated) return slot;
+        // The last whole seed of the repetition that equals the one at `slot`.
+        const std::size_t periods = (matched - kSeed) / period;
+        return slot + static_cast<std::uint32_t>(periods * (next - slot));
+    }
+
     const unsigned char* from_;
     std::size_t fromSize_;
     const unsigned char* to_;
     std::size_t toSize_;
     SeedIndex index_;
-    int depth_;
+    int depth_;  // candidates examined per position; slots stepped over do not count
 };
 
 }  // namespace
